When a required setting is written with a slightly different spelling, such as "min_gift_coins" or "MinGiftCoins" for "minGiftCoins", the loader only says that the key is missing, although the author can see the setting in the file. The message should also name the key that is there when it differs only in letter case, underscores, hyphens or spaces, so that the slip is easy to find.

Find looks a key up with m_object.find(key), which matches exact names only. When a required key has no exact match, it calls Fail with the quoted key and " is missing". That is correct, but it says nothing about a member whose name is almost the same. Content files are written by hand, and settings such as minGiftCoins and androidPackageId are easy to write in another naming style. The author then reads that a setting is missing while looking straight at it.

I want the hint in Find, in the branch that handles a missing required key, because that is where the key and the object are both at hand. Accepting the other spelling as if it were correct would be the wrong fix: it would let several spellings of one setting into the content and raise the question of which wins when two are present. The file should still be refused, with a better reason. An edit distance would catch more typos, but it needs a threshold and could point at an unrelated setting with a short name. Comparing folded names is predictable: lower the ASCII letters, drop underscores, hyphens and spaces, then require equality.

Take an object holding only "min_gift_coins": 50 and a required read of "minGiftCoins". Today the reason is "minGiftCoins" is missing, with the key in quotes. With the hint it becomes "minGiftCoins" is missing, but there is "min_gift_coins". Both names fold to mingiftcoins, so they match. If the object holds only "coins": 50, that name folds to coins, nothing matches, and the reason stays exactly as it is today. The original words also remain at the start of the longer reason, so a check that looks for them as a substring still passes.

A few edge cases follow from the folding. A trailing space, as in "showRate ", is dropped for the comparison but appears inside the quotes of the message, which is useful because it is hard to spot in an editor. Other characters, including line breaks, are kept, so a member name with a line break in it cannot match an ordinary key and cannot split the message. If several members match, the first in file order is named, since eng::Json is an ordered JSON type. An empty string can stand for no match, because a member with an empty name never equals a key that contains letters. The search runs only after a required lookup has failed, so a valid file pays nothing for it. An absent optional key still returns null without a message, because its absence is legitimate.

Tests should pin down the reason for a key in another letter case, one with underscores and one with a trailing space. They should also check that an unrelated member leaves the plain missing text, and that a misspelled required key still leaves the reader with Ok() false.

@@ -20,6 +20,31 @@
     return text;
 }
 
+// The key in lower case and without word separators, so that "minGiftCoins", "min_gift_coins" and
+// "Min-Gift-Coins" compare equal. Only ASCII letters are lowered.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the object that is `key` in another spelling, or an empty string.
+std::string SimilarKey(const eng::Json& object, const char* key) {
+    const std::string wanted = Folded(key);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (Folded(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return {};
+}
+
 // A static, because Array returns a reference that must stay valid after the call.
 const eng::Json& EmptyArray() {
     static const eng::Json empty = eng::Json::array();
@@ -162,7 +187,13 @@
     const auto found = m_object.find(key);
     if (found == m_object.end()) {
         if (required) {
-            Fail(Quoted(key) + " is missing");
+            std::string reason = Quoted(key) + " is missing";
+            // A misspelled key is still an error; naming it only makes the slip easy to find.
+            const std::string similar = SimilarKey(m_object, key);
+            if (!similar.empty()) {
+                reason += ", but there is " + Quoted(similar.c_str());
+            }
+            Fail(reason);
         }
         return nullptr;
     }
